The test listener promises to stop promptly when it is destroyed, but it can hang there. If a scripted reply is larger than the socket buffers and the client keeps its connection open without reading, the serving thread stays blocked in the send. The destructor then waits for that thread until the client reads or closes, so one stalled client can freeze a whole test run.

Destroying the listener should be prompt in this state too, even if the unsent remainder of the reply is dropped. A client that reads slowly must still receive the complete reply while the listener is alive, and resets and orderly closes must work as before.

The listener runs its connections on a background thread, and the destructor joins that thread. The join is only quick if the thread never sits in a system call that ignores `stop_`. The comment above `kPollMs` states that idea: a poll lasts at most 20 ms before `stop_` is looked at again, so a silent peer cannot hold up the join.

The receiving side keeps to this. The loop that reads the request polls for `POLLIN` with `kPollMs`, checks `Stopping()` on each round, and calls `recv` only once the poll has reported something. The loop that drains the connection after `shutdown` follows the same pattern and also has a limit of two seconds.

The sending side does not. The `sendAll` lambda calls `::send` with only `MSG_NOSIGNAL`, on a socket that nothing in this code makes non-blocking. When the send buffer is full, that call sleeps in the kernel until the peer makes room or the connection fails. Setting `stop_` and notifying `changed_` has no effect on a thread that is inside `send`.

Take a script whose reply is 20 MB and a client that sends its request, keeps the socket open and never reads. Under the present code the first call to `send` fills the buffers on both sides and then blocks. If the test now destroys the listener, the join waits for as long as the client keeps its socket open. If that socket is owned by the same test and is closed only after the listener is gone, the wait never ends.

With the new code the same client gets whatever fits into the buffers, and the next `send` returns -1 with `errno` set to `EAGAIN`. The thread then polls for `POLLOUT` in steps of 20 ms and asks whether the listener is stopping before each step. Once `stop_` is set, the wait returns false, `SendAll` returns false, and `Handle` returns, which closes the socket. The delay is about one poll interval instead of being unbounded.

A small reply behaves as it does today. A reply of 100 bytes normally fits into an empty send buffer, so the first `send` accepts all of it and neither the poll nor the check for stopping is reached. I try the send first and wait only when it would block. Checking `stop_` before each send would abandon short replies that can go out at once, and I see no reason to introduce that difference.

One alternative is a send timeout on the socket through `SO_SNDTIMEO`. It would wake the thread now and then, but the code would have two mechanisms for the same question, one for reading and one for writing. `MSG_DONTWAIT` together with a poll reuses the pattern that the file already has, and it applies to the single call instead of changing the mode of the socket. Closing the descriptor from the destructor is worse, because another thread would still be using it and the number could be reused.

I could also put the extra poll directly into the lambda. `Handle` would then contain three hand-written loops of polling and checking for stop, and the present problem exists precisely because one place left that check out. I prefer a small class, `Peer`, in the anonymous namespace. It owns the descriptor, and its potentially long waits go through one function, `WaitFor`. `Handle` then says what the script does and leaves the waiting to `Peer`.

`Peer` needs to know when to give up, but `Stopping()` is a private member of the listener. I pass a `std::function<bool()>` that `Handle` builds from a lambda capturing `this`. The class declaration can therefore stay as it is, and so can the signature of `Handle`. The callback takes the listener's mutex, so it must not be called with that mutex held. In the reading loop the lock is taken in the loop body, after `Receive` has returned, and it is released before the condition is evaluated again.

A failed connection needs care in the new wait. `poll` also returns when the socket has an error or a hang-up, even if only `POLLOUT` was requested. `WaitFor` then reports that the socket is ready, the next `send` fails with an error other than `EAGAIN`, and `SendAll` returns false. A client that disappears in the middle of a reply therefore still ends the connection, as it does now, and `MSG_NOSIGNAL` stays so that no signal ends the test.

A slow client must not lose data. `SendAll` has no time limit of its own, because `WaitFor` uses the latest possible time point unless it is given a deadline. A client that pauses for ten seconds and then reads on receives the rest, provided that the listener is still alive. The change a caller can notice is that stopping may cut off a large reply that is waiting for buffer space. That is the right trade, since a false result from `Pause` already makes `Handle` give up on a script.

The two ways of ending a connection move into `Peer` with their order intact. The reset sets `SO_LINGER` with a time of zero and then closes. The orderly close shuts down the sending side and drains what the peer still sends, for two seconds at most, before it closes. That limit becomes the deadline passed to `WaitFor`, which tests for stopping first and for the time second, as the present loop does. The pieces, the gaps and `sendFirst` keep their logic and only call `peer.SendAll`.

The poll on the listening socket in `Serve` has the same form, so it uses the small helper `Ready` that `WaitFor` is built on. The interval of `kPollMs` is then applied in one place. The comment above the constant also has to mention a peer that has stopped reading, because a silent peer is no longer the only case it covers.

A test should pin down the stalled case. It would script a reply of several tens of megabytes, which should exceed the loopback buffers, and connect a plain socket that sends a complete request. After `WaitForRequests(1, ...)` it would destroy the listener while that socket is still open and unread, and require this to finish well within a second or two. A second test should let the client pause, then read to the end, and compare every byte with the scripted reply, so that a mistake in handling partial sends would show.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillet::test {
 
@@ -20,8 +24,15 @@
 // one after another, records each request and then answers it whole, in pieces, late or with a
 // reset. The test and the thread share requests_, finishedReads_ and stop_ under mutex_, and
 // changed_ wakes whoever waits for them. This is the longest a single poll waits before stop_ is
-// looked at again, so the destructor's join is not held up by a silent peer.
+// looked at again, so the destructor's join is held up neither by a silent peer nor by one that
+// has stopped reading.
 constexpr int kPollMs = 20;
+
+// True when one of events, an error or a hang-up shows on fd within kPollMs.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
 
 // Port 0 leaves the choice to the system; LocalPort then asks which port it was.
 UniqueFd BoundLoopbackSocket() {
@@ -72,6 +83,82 @@
     return raw.size() >= end + 4 + length;
 }
 
+// One accepted connection, closed at the latest when this object goes. Whatever may take long
+// waits in WaitFor, which asks stopping between short polls, so that the listener can stop
+// whether the peer is slow to send or slow to read.
+class Peer {
+public:
+    Peer(UniqueFd fd, std::function<bool()> stopping)
+        : fd_(std::move(fd)), stopping_(std::move(stopping)) {}
+
+    // Waits for the next bytes and appends them to raw. False when the peer has stopped sending
+    // or the listener is stopping; raw is unchanged then.
+    bool Receive(std::string& raw) {
+        if (!WaitFor(POLLIN)) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        raw.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // False when the connection has failed, or when the listener is stopping while the peer
+    // leaves no room for the rest.
+    bool SendAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
+            // peer an error here instead of a SIGPIPE that would end the test. MSG_DONTWAIT
+            // makes a full buffer an error too, where send would otherwise block for as long as
+            // the peer does not read.
+            const ssize_t n =
+                ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            if (!WaitFor(POLLOUT)) return false;
+        }
+        return true;
+    }
+
+    // Lingering switched on with a time of zero makes close drop the connection at once and send
+    // RST.
+    void CloseWithReset() {
+        const linger hard{1, 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        fd_.Reset();
+    }
+
+    // Ends our side, then lets the peer finish so that no unread byte turns the close into a
+    // reset.
+    void CloseOrderly() {
+        ::shutdown(fd_.get(), SHUT_WR);
+        // Bounds the wait for a peer that keeps its side open, since the next connection is not
+        // served until this one is done.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        char discarded[4096];
+        while (WaitFor(POLLIN, until)) {
+            if (::recv(fd_.get(), discarded, sizeof discarded, 0) <= 0) break;
+        }
+        fd_.Reset();
+    }
+
+private:
+    // True when the connection is ready for events or has failed, which the next call on it then
+    // reports. False when the listener is stopping or until has passed.
+    bool WaitFor(short events, std::chrono::steady_clock::time_point until =
+                                   std::chrono::steady_clock::time_point::max()) {
+        while (!stopping_() && std::chrono::steady_clock::now() < until) {
+            if (Ready(fd_.get(), events)) return true;
+        }
+        return false;
+    }
+
+    UniqueFd fd_;
+    std::function<bool()> stopping_;
+};
+
 }  // namespace
 
 // A contentLength of -1 announces the body's real size, zero or more is announced as given even
@@ -142,8 +229,7 @@
 
 void RawListener::Serve() {
     while (!Stopping()) {
-        pollfd p{listen_.get(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(listen_.get(), POLLIN)) continue;
         UniqueFd client(::accept(listen_.get(), nullptr, nullptr));
         if (!client) continue;
         std::size_t index;
@@ -161,15 +247,10 @@
 }
 
 void RawListener::Handle(UniqueFd fd, const RawScript& script, std::size_t index) {
-    // Read the request, until it is whole or the peer stops sending.
+    Peer peer(std::move(fd), [this] { return Stopping(); });
+    // Read the request, until it is whole, the peer stops sending or the listener is stopping.
     std::string raw;
-    char buffer[4096];
-    while (!RequestComplete(raw) && !Stopping()) {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
+    while (!RequestComplete(raw) && peer.Receive(raw)) {
         std::lock_guard lock(mutex_);
         // Stored after each piece, so Request can show a request that is still incomplete.
         requests_[index] = raw;
@@ -179,17 +260,6 @@
         ++finishedReads_;
     }
     changed_.notify_all();
-
-    auto sendAll = [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
-            // peer an error here instead of a SIGPIPE that would end the test.
-            const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    };
 
     if (!Pause(script.delayBefore)) return;
     std::string_view rest = script.reply;
@@ -197,7 +267,7 @@
     // delay, then the other 90, or none of them if the script resets.
     if (script.sendFirst != std::string::npos) {
         const auto first = std::min(script.sendFirst, rest.size());
-        if (!sendAll(rest.substr(0, first))) return;
+        if (!peer.SendAll(rest.substr(0, first))) return;
         rest.remove_prefix(first);
         if (!Pause(script.delayAfter)) return;
         if (script.reset) rest = {};
@@ -205,32 +275,20 @@
     if (script.pieceSize > 0) {
         while (!rest.empty()) {
             const auto piece = std::min(script.pieceSize, rest.size());
-            if (!sendAll(rest.substr(0, piece))) return;
+            if (!peer.SendAll(rest.substr(0, piece))) return;
             rest.remove_prefix(piece);
             // No gap follows the last piece: 25 bytes in pieces of 10 go out as 10, 10 and 5 with
             // two gaps.
             if (!rest.empty() && !Pause(script.pieceGap)) return;
         }
-    } else if (!sendAll(rest)) {
+    } else if (!peer.SendAll(rest)) {
         return;
     }
 
     if (script.reset) {
-        // Lingering switched on with a time of zero makes close drop the connection at once.
-        const linger hard{1, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        return;  // closing now sends RST
-    }
-    // Orderly close: end our side, then let the peer finish so that no unread byte turns the
-    // close into a reset.
-    ::shutdown(fd.get(), SHUT_WR);
-    // Bounds the wait for a peer that keeps its side open, since the next connection is not served
-    // until this one is done.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!Stopping() && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        if (::recv(fd.get(), buffer, sizeof buffer, 0) <= 0) break;
+        peer.CloseWithReset();
+    } else {
+        peer.CloseOrderly();
     }
 }
 
